When the test that watches a clerk's free query run on the server fails, it says too little. It can wait ten seconds and then print just the role names it last saw. Its checks on the connection opened ahead print a bare false or count. Such failures should show what the server's other sessions were doing and, for the running statement, the message its run ended with.

The test starts an endless statement as the clerk and asks the server up to 500 times, 20 ms apart, which roles have an active session. It then stops the run and checks two values. EXPECT_TRUE(running) carries the run's message in ended, but EXPECT_EQ on users carries nothing. That is the wrong way round. IsRunning only looks at whether a run is still pending or reading, and that state probably changes only when Poll takes the end of the run. The wait does not call Poll, so a statement refused at once can probably still count as running. The check that fails is then the one on users, and it does not print the reason held in ended.

Suppose the clerk's login fails straight away. No other session is active, so string_agg gives null and users is empty. Today the output is an empty text against the expected role name, after about ten seconds of waiting. With the change, the same failure also prints the run's message, as far as Finish keeps it after Stop, and the other sessions of the database, or "none" if there are none. A second case is users holding two names, the clerk's role and another one. The loop ends because contains is satisfied, and the exact comparison fails. The session list then shows the second session's pid, application, state and statement, which tells whether it is the connection that makes the role or something unrelated.

The list has to be read before clerk.Stop(), because stopping the run probably closes the very session of interest. I therefore take it right after the wait, on every run. That costs one short query while the endless statement is still going, and it serves both checks. The alternative is to call Sessions() in the failure message itself, but there it would describe the server after the stop. For the two later checks, on the connection opened ahead, nothing is stopped in between, so calling it in the message is right, and the query is sent only when a check fails.

Sessions() goes into the fixture beside Ask and uses the program's own connection, as the wait does. It leaves out that connection itself, whose statement would always be the listing query. I use format rather than concat_ws because concat_ws skips nulls, and a missing state or wait event would shift the remaining fields. With format, a null prints as an empty field after its label. Statement texts are cut to 80 characters so that one long query does not bury the rest.

Every comparison keeps its expected value, so the test accepts and refuses exactly what it does now. No further case is needed, since the new text matters only when a check fails. The message is built with the two-argument form of arg, which replaces both places at once, so a statement text that contains "%1" is printed as it stands.

@@ -69,6 +69,17 @@
             return e.Description();
         }
         return {};
+    }
+    // What the other sessions in the test's database are doing, in pid order ("none": there is
+    // none), for the message of a check on a session that is awaited there.
+    QString Sessions()
+    {
+        return Ask(Db(), U("SELECT coalesce(string_agg("
+                           "format('pid %s, role %s, application %s, state %s, waits for %s: %s', "
+                           "pid, usename, application_name, state, wait_event, left(query, 80)), "
+                           "chr(10) ORDER BY pid), 'none') "
+                           "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+            .toString();
     }
     // The tables of the public schema role may read, in name order.
     QStringList ReadBy(const QString& role)
@@ -223,19 +234,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool running = clerk.IsRunning();
+    // (read before the stop, which ends the session looked for)
+    const QString sessions = Sessions();
     clerk.Stop();
     const QString ended = clerk.Finish();
-    EXPECT_TRUE(running) << ended.toStdString();
-    EXPECT_EQ(users, RoleOf(kClerk));
+    const QString told = U("the run's message: \"%1\"\nthe other sessions after the wait:\n%2").arg(ended, sessions);
+    EXPECT_TRUE(running) << told.toStdString();
+    EXPECT_EQ(users, RoleOf(kClerk)) << told.toStdString();
     clerk.OpenConnectionsAhead(true);
     ASSERT_EQ(clerk.Open(U("SELECT * FROM 产品")), QString());
     EXPECT_EQ(clerk.RowCount(), 3);
     clerk.WaitForNextConnection();
-    ASSERT_TRUE(clerk.IsNextConnectionReady());
+    ASSERT_TRUE(clerk.IsNextConnectionReady()) << "the other sessions:\n" << Sessions().toStdString();
     EXPECT_GE(Ask(Db(), U("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = $1 AND datname = current_database()"),
                               {RoleOf(kClerk)})
                   .toInt(),
-              1);
+              1)
+        << "the other sessions:\n" << Sessions().toStdString();
     ASSERT_EQ(clerk.Open(U("SELECT * FROM 产品")), QString());
     EXPECT_EQ(clerk.RowCount(), 3);
 }
